When a navigator answers "n" to the store question, or the register file cannot be written, the table of current sights gives no sign that the data are unstored and offers no way to store them. Someone who looks at the plotting sheet first and then wants to keep the sight is stuck. The table should say so and let "s" or "S" store the data from there.

StoreQuestionAndTable calls StoreRegister only when the key is "y", ignores the bool it returns, leaves its loop and runs RunSightTable. The outcome is therefore lost before the table starts: a stored sight, a declined one and a failed write all reach the same table. RunSightTable accepts only "c", "p", "a" and "x" in either case, so no key there can store the register. The existing comment already says that an unstored sight stays in memory and can be used for a fix, so a navigator may well judge a sight from the table and only then decide to keep it.

The table loop needs to know whether the data are stored, and that has to survive each redraw. I move the loop into a file-local RunTableKeys with a bool parameter named unstored, and keep RunSightTable as a call that passes false. RunSightTable is declared in the header and also used by RunFullRegisterTable, and both should keep the table they have now. A flag in Navigator would need a header change, and every place that loads or clears the register would have to maintain it. Asking the question again on leaving the table would put an extra prompt in front of everyone who has already said "n".

The notice belongs in the loop and not in DrawSightTable, whose declaration promises that the last line of keys is on row 21 and that the cursor ends on row 22. Writing at row 23 leaves a blank row below those keys. Because DrawSightTable clears the screen on every pass, the notice has to be written after it each time. It then also reappears after a visit to the fix or the plotting sheet.

Take the keys "n", "s", "x". Today "n" opens the table, "s" is ignored, and "x" leaves with the file untouched. With the change, "n" opens the table with the notice on row 23, "s" calls StoreRegister, and a successful write sets unstored to false, so the next drawing has no notice and "x" leaves. With "y" and a successful write, unstored is false from the start, and both the screen and the accepted keys are as before. With "y" and a failed write, StoreRegister returns false and the notice appears. If a later "s" fails too, the notice stays and the key can be tried again. StoreRegister reports a failure on the screen itself; whether it waits for a key there still has to be checked, but the notice remains in either case.

A test should pin down that "n" followed by "s" writes the register file and removes the notice, and that "S" does the same. It should also check that a failed write keeps the notice. Finally, a table opened through RunSightTable should show no notice and still ignore "s".

@@ -75,12 +75,27 @@
   LineAt(screen, 10, "Press <A> for the best fix from all sights.");
 }
 
-void RunSightTable(Navigator& navigator) {
+namespace {
+
+// The table and its keys. While the data are unstored, a line below the table says so and "s"/"S"
+// stores the register; once the file is written, the line and the key are gone.
+void RunTableKeys(Navigator& navigator, bool unstored) {
   for (;;) {
     DrawSightTable(navigator);
-    std::string key = WaitForKey(navigator.platform, {"c", "C", "p", "P", "a", "A", "x", "X"});
+    if (unstored) {
+      navigator.screen.locate(23, 1);
+      LineAt(navigator.screen, 10, "These data are not stored. Press <S> to store them.");
+    }
+    const std::string key =
+        unstored
+            ? WaitForKey(navigator.platform,
+                         {"c", "C", "p", "P", "a", "A", "x", "X", "s", "S"})
+            : WaitForKey(navigator.platform, {"c", "C", "p", "P", "a", "A", "x", "X"});
     if (key == "x" || key == "X") return;
-    if (key == "c" || key == "C") {
+    if (key == "s" || key == "S") {
+      // After a failed write the line stays, so that the navigator can try again.
+      unstored = !StoreRegister(navigator);
+    } else if (key == "c" || key == "C") {
       // Any other outcome falls through to the top of the loop, which draws the table again.
       if (RunFix(navigator) == FixOutcome::kMainMenu) return;
     } else if (key == "a" || key == "A") {
@@ -91,6 +106,10 @@
     }
   }
 }
+
+}  // namespace
+
+void RunSightTable(Navigator& navigator) { RunTableKeys(navigator, false); }
 
 void RunFullRegisterTable(Navigator& navigator) {
   // Both numbers must be set before the table runs, since the plotting sheet is handed
@@ -111,11 +130,12 @@
       view();
       continue;
     }
-    if (key == "y") StoreRegister(navigator);
-    break;
+    const bool stored = key == "y" && StoreRegister(navigator);
+    // Reached after "n" too: an unstored sight is still in memory and can be used for a fix, or
+    // stored from the table after all.
+    RunTableKeys(navigator, !stored);
+    return;
   }
-  // Reached after "n" too: an unstored sight is still in memory and can be used for a fix.
-  RunSightTable(navigator);
 }
 
 }  // namespace sextavo
